The redraw tests follow the smooth path: loads of a whole slot and a rebuild at condition 90. Nothing here checks what the main screen does when a load is refused because the slot is missing or cut short, when a skin rebuild is asked for though the skin is already current, or when the stadium's condition lies far above 90 or below 40. Please cover those cases. A refused load must leave the game as it was and must not lose or repeat a redraw already due. A needless rebuild must draw nothing, and an out-of-range condition must give the end skin with one reload of the pictures.

The tests here count two things on the main screen, `refreshes()` and `pictureReloads()`, and compare them with what one action should cost. The actions chosen so far all succeed. The slot that gets loaded has just been written by `save`, and the one direct call of `Graf` moves the stadium to condition 90, which is exactly the top step. The header comment promises that pictures load again only when the condition chose another skin, but no direct rebuild with an unchanged condition backs that promise.

The unhappy paths matter because they can go wrong without anyone noticing. A refused load that still announced a change would cost a redraw nobody asked for. A refused load that disturbed the record, or the changes already gathered in that turn, would leave the screen showing the wrong figures. Neither fault would fail a test that only loads a good slot.

The rules state clearly what to expect. `Load` replaces the game only from a whole, well-formed file; otherwise it leaves the game untouched and returns an error text. `Graf` returns false when `oldCondit` equals `condition` and then only hides the wait box. A condition below 40 takes the first skin and one above 90 takes the last. So I can write expectations from documented behaviour, and the program itself needs no change.

For the refused load I call `Load` directly instead of going through the load screen. What the screen does with a broken slot, such as which box it opens and with which title, is a separate question that I would have to check first. The direct call tests what belongs here: whether a refusal touches the game or its redraws. I leave the exact error text alone and only require that one comes back, since the wording is not a redraw matter.

The broken slot should look like a real accident, so I take the bytes from `formatSave`, keep the first half and write them to slot 3 with `writeFileAtomically`. That is a better sample than a line of nonsense, because its beginning is valid and a reader that applied fields as it went would already have changed the record before reaching the end. Slot 4 is never written in the fixture's temporary folder, so it stands for the missing file.

The order inside that test is deliberate. Money becomes 321, the whole save text is taken, the counters are noted, and then the money change is announced before both loads run in the same turn. Straight after them `formatSave(g)` must still equal the text taken earlier, and `refreshes()` must still equal `refreshesBefore`. Once the event loop turns, the count must be `refreshesBefore + 1` and the amount must read 321. One sequence therefore shows that the refusals neither add a redraw nor swallow the one that was pending.

Comparing the whole save text is stronger than comparing the money alone. It covers every value the slot format carries, and `formatSave` is documented to change nothing, so calling it twice is harmless. Values kept only in memory fall outside that comparison, which I accept, because a half-applied file would show up in the saved fields first.

The current skin is the simplest edge. If `condition` is 40 and the stadium is "rebuilt" to 40, `oldCondit` and `condition` are both 40 and `Graf` returns false. After a short wait the skin folder, the refresh count and the picture count must be what they were, and the main screen must still be visible. The test uses whatever condition the new game starts with, so it does not depend on that number.

For the range I choose 120 and 10, not 91 and 39. Counting tens from 40, a formula without limits would still give 91 the sixth skin, so 91 would prove little. The same formula would ask for a ninth skin at 120 and for a negative number at 10. With the limits in place, 120 gives `Button6` and 10 gives `Button1`. Today's direct rebuild only tries 90, which gives `Button6` with or without an upper limit.

Both out-of-range steps change the folder, so each must reload the main screen's pictures exactly once. That needs a starting skin other than `Button6`, and I assert it first from the game's own condition, in the same way the existing test derives `savedSkin`. The second step goes from the last skin to the first, so it is certainly a change too. After each step I wait for the folder and then a little longer, so that a late second reload would be counted.

These tests need the same small preparations more than once. Noting the two counters is already done inside `loadSlotTwo`, so I give it a name, `countFromHere`, and let `loadSlotTwo` call it at the same point. Setting `oldCondit` from `condition`, assigning the new condition and calling `Graf` becomes `rebuildStadium`, which returns what `Graf` returns. Keeping the `oldCondit` assignment in one place matters, because `Graf` decides from it and a test that forgot it could pass or fail for the wrong reason.

The existing test of another condition uses `rebuildStadium(90)` in place of its three lines. It still asserts that the rebuild happened, and it still waits for `Button6`. The helper also notes the counters, but that has no effect on this test, because `loadSlotTwo` notes them again just before the load is confirmed.

What remains is small. The new code names `std::filesystem::path`, `std::optional` and `std::string` directly, so their standard headers are included here instead of being relied on through others. The comment at the top gains a sentence for the refused load and one for the out-of-range condition, so that it keeps describing what the tests hold. No existing check is weakened or dropped.

@@ -2,11 +2,16 @@
 // The shell's redraws: the changes of one turn of the event loop redraw the
 // screens once, a box or a screen never comes up over stale labels, and the
 // skin's pictures load again only when the stadium's condition chose another
-// skin.
+// skin. A load that is refused neither adds a redraw nor loses one. A
+// condition past either end of the skins' steps takes the skin at that end.
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/shell/skin.h"
 #include "core/state/save_file.h"
@@ -41,13 +46,28 @@
         FrmLoadGame* load = f.shell->frmLoadGame();
         ASSERT_TRUE(load->isVisible());
         load->option(2)->click();
-        refreshesBefore = main->refreshes();
-        picturesBefore = main->pictureReloads();
+        countFromHere();
         clickButton(load, QStringLiteral("b37"));
         ASSERT_TRUE(waitUntil([&] {
             return !load->isVisible() && !f.shell->frmwait()->isVisible() && main->isVisible();
         }));
         QTest::qWait(50);
+    }
+
+    // Notes how much has been drawn so far, to count the next action's share.
+    void countFromHere() {
+        refreshesBefore = main->refreshes();
+        picturesBefore = main->pictureReloads();
+    }
+
+    // Brings the stadium to a condition and asks for the skin rebuild, counted
+    // from here; returns whether there was anything to rebuild.
+    bool rebuildStadium(int condition) {
+        Game& g = f.shell->game();
+        g.s.oldCondit = g.s.condition;
+        g.s.condition = condition;
+        countFromHere();
+        return Graf(g);
     }
 
     ShellFixture f;
@@ -114,15 +134,37 @@
     EXPECT_TRUE(m.boxes.seen().size() == 1u) << "only the new game's warning";
 }
 
+TEST(Redraw, ARefusedLoadKeepsTheGameAndTheRedrawOfItsTurn) {
+    OnTheMainScreen m;
+    Game& g = m.f.shell->game();
+    const std::filesystem::path dir = m.f.workDir.path().toStdString();
+    g.s.Money = Money(321);
+    const std::optional<std::string> whole = formatSave(g);
+    ASSERT_TRUE(whole.has_value());
+    // Slot 3 holds a save cut off halfway; slot 4 was never written.
+    ASSERT_TRUE(writeFileAtomically(slotPath(dir, 3), whole->substr(0, whole->size() / 2)));
+
+    m.countFromHere();
+    m.f.shell->changed(Change::Money);
+    EXPECT_TRUE(Load(g, dir, 3).has_value());
+    EXPECT_TRUE(Load(g, dir, 4).has_value());
+    EXPECT_TRUE(formatSave(g) == whole) << "a refused load changes nothing in memory";
+    EXPECT_EQ(m.main->refreshes(), m.refreshesBefore);
+
+    ASSERT_TRUE(waitUntil([&] { return m.main->refreshes() != m.refreshesBefore; }));
+    QTest::qWait(20);
+    EXPECT_EQ(m.main->refreshes(), m.refreshesBefore + 1);
+    EXPECT_EQ(m.main->pictureReloads(), m.picturesBefore);
+    EXPECT_EQ(amount(m.main), QStringLiteral("321"));
+}
+
 TEST(Redraw, LoadingAGameOfAnotherConditionReloadsThePicturesOnce) {
     OnTheMainScreen m;
     Game& g = m.f.shell->game();
     ASSERT_FALSE(save(g, m.f.workDir.path().toStdString(), 2).has_value());
     const QString savedSkin = qs(zelvoria::skinFolder(conditFor(g.s.condition)));
     // The stadium of the game in memory has since been rebuilt to the top.
-    g.s.oldCondit = g.s.condition;
-    g.s.condition = 90;
-    ASSERT_TRUE(Graf(g));
+    ASSERT_TRUE(m.rebuildStadium(90));
     ASSERT_TRUE(waitUntil([] { return skinFolder() == QStringLiteral("Button6"); }));
     ASSERT_NE(savedSkin, QStringLiteral("Button6"));
 
@@ -132,5 +174,35 @@
     EXPECT_TRUE(m.main->isVisible());
 }
 
+TEST(Redraw, RebuildingTheCurrentSkinDrawsNothing) {
+    OnTheMainScreen m;
+    const QString skin = skinFolder();
+    EXPECT_FALSE(m.rebuildStadium(m.f.shell->game().s.condition));
+    QTest::qWait(50);
+    EXPECT_EQ(skinFolder(), skin);
+    EXPECT_EQ(m.main->refreshes(), m.refreshesBefore);
+    EXPECT_EQ(m.main->pictureReloads(), m.picturesBefore);
+    EXPECT_TRUE(m.main->isVisible());
+}
+
+TEST(Redraw, AConditionPastTheStepsTakesTheEndSkinAndReloadsOnce) {
+    OnTheMainScreen m;
+    const int start = m.f.shell->game().s.condition;
+    ASSERT_NE(qs(zelvoria::skinFolder(conditFor(start))), QStringLiteral("Button6"));
+
+    // Far above the last step.
+    ASSERT_TRUE(m.rebuildStadium(120));
+    ASSERT_TRUE(waitUntil([] { return skinFolder() == QStringLiteral("Button6"); }));
+    QTest::qWait(50);
+    EXPECT_EQ(m.main->pictureReloads(), m.picturesBefore + 1);
+
+    // Far below the first.
+    ASSERT_TRUE(m.rebuildStadium(10));
+    ASSERT_TRUE(waitUntil([] { return skinFolder() == QStringLiteral("Button1"); }));
+    QTest::qWait(50);
+    EXPECT_EQ(m.main->pictureReloads(), m.picturesBefore + 1);
+    EXPECT_TRUE(m.main->isVisible());
+}
+
 } // namespace
 } // namespace zelvoria::ui::test
